Holding the white balance does nothing useful on webcams whose red and blue balance controls have a default of 0, and it goes the wrong way when the default is negative. The value sent is the default multiplied by the gain, so the held gains are lost. Such controls should follow the held gains in both directions around their default. Where a default of 0 or below sits at the end of its range, the camera should count as having no gains of its own, so that the frames apply them. Controls with a default above 0, and the iris, must behave as they do today.

While the white balance is held, `Apply` computes the red value as `red_->defaultValue * inputs.redGain / 128.0`, and the blue value in the same way. This treats the control's default as a gain of 1.0 and scales it. That is a sensible reading for a control that runs from 0 to 255 with a default of 128. It stops working as soon as the default is not above 0, because the formula has nothing to scale.

Take a red control from -100 to 100 with step 1 and default 0. A held gain of 192 gives 0 * 192 / 128.0, which is 0, and every other gain gives 0 as well. With a default of -10, a gain of 192 gives -15, so asking for more red lowers the control. V4L2 defines the red and blue balance as plain integers without a unit, so a driver is free to offer a range centred on 0.

The frames do not rescue this case. The digital gains are set only in the branch for cameras where `HasGains()` is false, and the constructor clears `red_` and `blue_` only when one of them or the automatic balance control is missing. A camera with a default of 0 therefore passes as having its own gains, while neither the camera nor the pixels apply what the firmware holds.

The iris already has the mapping I need. `IrisFraction` turns a position into -1 to 1 around the middle one, and the brightness code spreads that over the lower or upper part of the control around its default. I generalise both halves: `Fraction` takes the low, middle and high value of a scale, and `AboutDefault` places a fraction on a control. For a gain the scale is 0, 128 and 255, because `SceneInputs` holds the gains as `uint8_t` with 128 as neutral. On the -100 to 100 control, a gain of 192 becomes 64 / 127, about 0.504, and `OnStep` rounds the result to 50. A gain of 64 becomes -0.5 and gives -50, and 128 gives the default, 0.

I considered using this mapping for every balance control, which would need only one rule. It would change results that are right today, though. With a default of 64 in a range from 0 to 255, a gain of 192 gives 96 now, whereas the spread mapping would give about 160. So a default above 0 is still scaled, and only the others use the new mapping. How strongly a signed control acts per unit is unknown, so letting the ends of its range stand for the ends of the gain scale is an assumption. It does at least give the right direction and uses the whole range.

One shape still cannot work: a default of 0 or below that is also the minimum or the maximum. In a range from 0 to 255 with default 0, the lower part has no width, so gains below 128 could not be expressed. I prefer to reject such a control in the constructor, where the other conditions for using the gains already stand. `HasGains()` then answers false, and a held red gain of 192 reaches the frames as 1.5 instead of being lost as a 0 sent to the camera. The pair is dropped together, as it is now, because splitting red and blue between camera and pixels would complicate the balance for little benefit. The automatic balance is still switched off while the gains are held, since that `Send` depends only on `autoWhite_`.

The iris must keep its exact numbers, because `digital.brightness` is a double and `DigitalPicture` compares its fields exactly. I therefore keep the lower half as a division followed by minus 1, rather than the shorter division of the difference from the middle, which can differ in the last bit. `AboutDefault` subtracts in double, which gives the same parts as the integer subtraction for ordinary ranges. The gain factor is also exact, because dividing by 128 only shifts the exponent. A default of 128 with a gain of 192 still gives 192.

The helpers take `const auto&`, as `OnStep` does, because `Range` is a private type of `CameraControls` and cannot be named outside the class. That also keeps the class declaration as it is.

A test should pin down the signed control with gains below, at and above 128, including 0 and 255, which must reach the two ends of the range. It should check a negative default strictly inside its range, where a larger gain must give a larger value. For a default of 0 at the minimum, it should expect `HasGains()` to be false, no red or blue request, and the gains in the returned `DigitalPicture`. Finally, one case with a default of 128 should confirm that the scaled values stay the same.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMiddleIris = 7;  // the iris position the camera starts at
+constexpr int kNeutralGain = 128, kMaxGain = 255;  // a gain of 1.0, and the largest one
 
 int32_t OnStep(const auto& range, double value) {
     const double step = std::max(1, range.step);
@@ -18,11 +19,33 @@
     return static_cast<int32_t>(std::clamp<double>(range.minimum + steps * step, range.minimum, range.maximum));
 }
 
-// Iris positions below the middle one map onto the control's lower part, those above onto its
-// upper part, the middle one onto the control's default.
-double IrisFraction(int iris) {
-    if (iris <= kMiddleIris) return double(iris - CAM_IRIS_POSITION_MIN) / (kMiddleIris - CAM_IRIS_POSITION_MIN) - 1;
-    return double(iris - kMiddleIris) / (CAM_IRIS_POSITION_MAX - kMiddleIris);
+// Where a value lies on its own scale: -1 at low, 0 at middle, 1 at high.
+double Fraction(int value, int low, int middle, int high) {
+    if (value <= middle) return double(value - low) / (middle - low) - 1;
+    return double(value - middle) / (high - middle);
+}
+
+// Fractions below 0 map onto the control's lower part, those above onto its upper part, 0 onto
+// the control's default.
+int32_t AboutDefault(const auto& range, double fraction) {
+    const double part = fraction < 0 ? double(range.defaultValue) - range.minimum
+                                     : double(range.maximum) - range.defaultValue;
+    return OnStep(range, range.defaultValue + fraction * part);
+}
+
+double GainFactor(uint8_t gain) { return double(gain) / kNeutralGain; }
+
+// A balance control's default stands for a gain of 1.0; only one above 0 can be multiplied.
+bool IsScalable(const auto& range) { return range.defaultValue > 0; }
+
+// Any other default needs room on both sides, for gains below and above 1.0.
+bool CanFollowGain(const auto& range) {
+    return IsScalable(range) || (range.minimum < range.defaultValue && range.defaultValue < range.maximum);
+}
+
+int32_t GainValue(const auto& range, uint8_t gain) {
+    if (IsScalable(range)) return OnStep(range, range.defaultValue * GainFactor(gain));
+    return AboutDefault(range, Fraction(gain, 0, kNeutralGain, kMaxGain));
 }
 
 }  // namespace
@@ -34,8 +57,10 @@
     autoWhite_ = Query(V4L2_CID_AUTO_WHITE_BALANCE);
     red_ = Query(V4L2_CID_RED_BALANCE);
     blue_ = Query(V4L2_CID_BLUE_BALANCE);
-    // Gains only count as the camera's own when both exist and the automatic balance can be held.
-    if (!red_ || !blue_ || !autoWhite_) red_.reset(), blue_.reset();
+    // Gains only count as the camera's own when both exist and can follow the firmware's gains,
+    // and the automatic balance can be held.
+    if (!red_ || !blue_ || !autoWhite_ || !CanFollowGain(*red_) || !CanFollowGain(*blue_))
+        red_.reset(), blue_.reset();
 }
 
 std::optional<CameraControls::Range> CameraControls::Query(uint32_t id) {
@@ -63,11 +88,9 @@
     else
         digital.magnification = 1 + inputs.zoom * (kMaxDigitalZoom - 1);
 
-    const double iris = IrisFraction(inputs.iris);
+    const double iris = Fraction(inputs.iris, CAM_IRIS_POSITION_MIN, kMiddleIris, CAM_IRIS_POSITION_MAX);
     if (brightness_) {
-        const Range& b = *brightness_;
-        Send(brightness_, OnStep(b, b.defaultValue + iris * (iris < 0 ? b.defaultValue - b.minimum
-                                                                       : b.maximum - b.defaultValue)));
+        Send(brightness_, AboutDefault(*brightness_, iris));
     } else {
         digital.brightness = std::exp2(iris);  // half to twice the light
     }
@@ -75,12 +98,12 @@
     if (autoWhite_) Send(autoWhite_, inputs.whiteBalanceHeld ? 0 : 1);
     if (HasGains()) {
         if (inputs.whiteBalanceHeld) {
-            Send(red_, OnStep(*red_, red_->defaultValue * inputs.redGain / 128.0));
-            Send(blue_, OnStep(*blue_, blue_->defaultValue * inputs.blueGain / 128.0));
+            Send(red_, GainValue(*red_, inputs.redGain));
+            Send(blue_, GainValue(*blue_, inputs.blueGain));
         }
     } else if (inputs.whiteBalanceHeld) {
-        digital.redGain = inputs.redGain / 128.0;
-        digital.blueGain = inputs.blueGain / 128.0;
+        digital.redGain = GainFactor(inputs.redGain);
+        digital.blueGain = GainFactor(inputs.blueGain);
     }
     return digital;
 }
